The journal tests claim to show what a crash at any moment leaves, but they try only one torn line, a made-up one. They also say nothing about the outputs a killed run had already written, which must survive so that a resumed batch does not replace them. Cover the journal cut at each length it can have after its head, a complete last line with damaged contents, and a batch killed again after it was taken up. Also check that another encoder's settings are kept, and that waiting for start lines returns when no journal is kept.

The promise worth testing here is that a journal stays readable wherever the run dies. Today `unfinishedFiles` has one row for that, which appends the text `1a2b3c4d done 2` without a line end. That line is wrong in two ways at once: it is unterminated, and its checksum is invented. A reader that checks only one of the two properties passes the row, so the row cannot tell which of them protects the user.

The second gap is `WrittenBefore`. `ReadJournal` promises that the output of a file which had started, and whose output has since become another file, joins that list. The list exists so that no later file of the batch replaces such an output. The rows with `out 0` and `out 1` create exactly this situation, yet the checks after them compare only the file numbers, the batch's list of files, profile, `SameInput` and output folder, and some of the job's fields. If the list came back empty, the test would still pass, and a resumed batch could then overwrite a finished output.

The encoder choice is also unchecked. The batch in `unfinishedFiles` leaves `FFmpegPath` and `NotUseAnotherFFmpeg` at their defaults. `TJournalBatch` says that only the front end's hint is not kept, so a chosen encoder has to come back. I give the shared batch a path, set the flag to false and give it a hint. Then I expect the first two to be read back and the hint to be empty.

Three new tests need the same batch of three awkwardly named files, so I move its construction out of `unfinishedFiles` into `TThreeFiles`. The names keep their line break, backslash and percent escape, because these are what a line-based format can get wrong. In `unfinishedFiles` I bind `batch`, `outputs` and `path` to the members of the new struct, so most of the step loop stays as it is. The conversion of file paths to numbers and the rename of a finished output become members too, since the new tests use both.

For the cut journal I considered more hand-written `tear` rows, but each would need a guess at the line format, and the guess would itself be the thing under test. It is better to let `TBatchJournal` write real lines and then shorten the real file. `RunAll` begins the journal, notes the size of the head, starts and ends all three files, and lets go without `Finish`. The test then resizes the file one byte at a time from its full size down to the head. I do not cut into the head, because it is written whole and renamed into place, so an ordinary crash does not leave half of one.

The expected answer follows from the number of complete lines after the head. Each file adds a start line and an end line, so `lines / 2` files are done and the remaining ones are unfinished. With three complete lines, file 0 has ended and file 1 has only started, so the expected numbers are `12`. With all six lines the result is empty, and with none it is `012`.

One length is ambiguous: the cut that removes only a line's final `\n`. All of the text and its checksum are there, so a reader may fairly count the line or leave it out, and the header does not settle which. At that length the test accepts both answers, using `(lines + 1) / 2` for the second. If the line is a start line, both formulas give the same number, so the tolerance matters only for end lines. I would rather state this than pin down a detail the interface does not promise.

Cutting cannot test the checksum on its own, because a cut line always lacks its end. `damagedLastLine` therefore keeps the length and the final `\n`, and overwrites the rest of the last line with zero bytes from each position in turn. I fill everything up to the line end rather than change one byte, because a single change could hit the separator, and the checksum may well not cover that. In every variant the end of file 2 must be left out, so the result is `2`, while files 0 and 1 stay done.

Take the row with steps `s0` and `out 0` as a concrete input. Under the present lines it yields `12` for the unfinished files and passes whatever `WrittenBefore` holds. Under the new lines it must also find the output of file 0 in the list, and must not find those of files 1 and 2. The row with `old 1` and `s1` still yields `012`, and now the untouched older output must be absent from the list, since the batch never wrote it.

I leave one case open on purpose in that check. For a file with a normal end line, the comments do not say plainly whether its output joins the list, so a file that is neither in `written` nor in `unfinished` is not checked. The `written` column therefore names only outputs renamed without an intact end line. Three more rows use it: two files renamed before either end line, a rename after waiting for the start line, and a torn end line after the rename.

`takenUpTwice` covers the longer sequence. The first run renames the output of file 0 and dies. The second run begins with the batch that was read back and the two remaining files, renames the output of file 1 and dies as well. The third reading must give `2` and must know both outputs. The output of file 0 can then come only from the list stored by the second run, because file 0 is no longer among its files. Index 0 in the second run means file 1, which also checks that indexes refer to the shortened list.

`JournalInUse` fits into the existing situations. While `first` holds the journal it must be true, and after a killed run has let go it must be false, or the program would take a leftover batch for a running one. I check `Active` beside it: true for the holder, false for the refused second run, and false again after `Finish`.

`Settle` is the only call that waits, so the dangerous failure is a wait that never ends. `unwritableJournal` and `journalNotKeptIsNotLeft` both go on without a journal, and in both I call `Settle` and expect it to return. The error code must still be `EFBIG` afterwards, and the count in `told` must not change. A batch that has lost its journal probably still makes this call before each rename, though I have to check that in the engine.

The new tests stand outside the block that excludes Windows, since they use only `QFile`, the journal and the rename already used by the steps. The cut test reads the journal once per byte of six lines, which should be cheap because the file is small. No existing check is dropped: the comparison of the unfinished numbers stays and merely goes through `Numbers`. Nothing in the program itself has to change, because each expectation comes from what the journal's interface already promises.

@@ -4,6 +4,7 @@
 #include "core/platform/Files.h"
 #include "core/platform/Ownership.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,51 +30,111 @@
 
     static std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+    static bool Holds(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // A batch of three files in a folder of its own, with its outputs and its journal.
+    struct TThreeFiles {
+        QTemporaryDir Dir{ScriptsFolderTemplate()};
+        TJournalBatch Batch;
+        QStringList Outputs;
+        std::string Path;
+
+        TThreeFiles() {
+            Batch.Job.OutputExt = ".mp3";
+            Batch.Job.FFmpegParams = "-vn ";
+            Batch.Job.FFmpegPath = Utf8(Dir.filePath(u"own encoder"_s));
+            Batch.Job.NotUseAnotherFFmpeg = false;
+            Batch.Job.AnotherEncoderHint = "Choose another encoder.";
+            Batch.Job.ExistingOutput = TExistingOutput::Skip;
+            Batch.Job.KeepDates = true;
+            Batch.Profile = "MP3 - MPEG Layer-3 Audio";
+            Batch.SameInput = false;
+            Batch.OutputFolder = Utf8(Dir.path());
+            // Names a line-based file could take apart: a line break, a backslash before an "n" (on
+            // Windows, which allows neither in a name, a blank and a percent escape).
+#ifdef Q_OS_WIN
+            const QStringList names{u"a b.avi"_s, u"c%0Ad.avi"_s, u"東京 é.avi"_s};
+#else
+            const QStringList names{u"a\nb.avi"_s, u"c\\nd.avi"_s, u"東京 é.avi"_s};
+#endif
+            for (const QString& name : names) {
+                Batch.Files.push_back(Utf8(Dir.filePath(name)));
+                Outputs << Dir.filePath(QString(name).replace(u".avi"_s, u".mp3"_s));
+            }
+            Path = Utf8(Dir.filePath(u"batch.journal"_s));
+        }
+
+        std::string Output(int n) const { return Utf8(Outputs[n]); }
+
+        // File N's output appears as a finished conversion makes it: by a rename.
+        bool WriteOutput(int n) const {
+            const QString work = Outputs[n] + u".work"_s;
+            return WriteFile(work, "new") && platform::MoveFileTo(Utf8(work), Output(n), true);
+        }
+
+        // The files' numbers in the batch, in the order given.
+        QString Numbers(const std::vector<std::string>& files) const {
+            QString numbers;
+            for (const std::string& file : files)
+                numbers += QString::number(std::find(Batch.Files.begin(), Batch.Files.end(), file) -
+                                           Batch.Files.begin());
+            return numbers;
+        }
+
+        // Starts and ends all three files, then lets go without Finish, as a killed run does. The size
+        // of the journal's head; 0 when the journal could not be kept.
+        qint64 RunAll() const {
+            TBatchJournal journal;
+            if (!journal.Begin(Path, Batch))
+                return 0;
+            const qint64 head = QFileInfo(QString::fromStdString(Path)).size();
+            for (int n = 0; n < 3; ++n) {
+                journal.Starting(std::size_t(n), Output(n));
+                journal.Ended(std::size_t(n));
+            }
+            return journal.Error() == 0 ? head : 0;
+        }
+    };
+
 private slots:
     // Each row runs steps on a journal of three files, then reads it back as the next start would.
     //   sN / eN: file N starts / ends;   out N: file N's output appears (as its rename would make it)
     //   old N: file N's output was there before the batch;   tear TEXT: a cut line is appended
+    //   wait: the start lines so far reach the disk
     void unfinishedFiles_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("unfinished"); // the files' numbers
-        QTest::newRow("nothing started: all") << QStringList{} << u"012"_s;
-        QTest::newRow("ended files are done") << QStringList{u"s0"_s, u"e0"_s, u"s1"_s, u"e1"_s} << u"2"_s;
+        QTest::addColumn<QString>("written");    // those renamed without a whole end line
+        QTest::newRow("nothing started: all") << QStringList{} << u"012"_s << QString();
+        QTest::newRow("ended files are done")
+            << QStringList{u"s0"_s, u"e0"_s, u"s1"_s, u"e1"_s} << u"2"_s << QString();
         QTest::newRow("killed while converting: not done")
-            << QStringList{u"s0"_s, u"e0"_s, u"s1"_s} << u"12"_s;
+            << QStringList{u"s0"_s, u"e0"_s, u"s1"_s} << u"12"_s << QString();
         QTest::newRow("killed between its rename and its end line: done")
-            << QStringList{u"s0"_s, u"out 0"_s} << u"12"_s;
+            << QStringList{u"s0"_s, u"out 0"_s} << u"12"_s << u"0"_s;
+        QTest::newRow("renamed once its start line was on the disk: done")
+            << QStringList{u"s0"_s, u"wait"_s, u"out 0"_s} << u"12"_s << u"0"_s;
+        QTest::newRow("two renamed before either end line: both done")
+            << QStringList{u"s0"_s, u"s1"_s, u"out 0"_s, u"out 1"_s} << u"2"_s << u"01"_s;
         QTest::newRow("an older output left as it was: not done")
-            << QStringList{u"old 1"_s, u"s1"_s} << u"012"_s;
+            << QStringList{u"old 1"_s, u"s1"_s} << u"012"_s << QString();
         QTest::newRow("an older output replaced: done")
-            << QStringList{u"old 1"_s, u"s1"_s, u"out 1"_s} << u"02"_s;
+            << QStringList{u"old 1"_s, u"s1"_s, u"out 1"_s} << u"02"_s << u"1"_s;
         QTest::newRow("a torn last line is left out")
-            << QStringList{u"s0"_s, u"e0"_s, u"tear 1a2b3c4d done 2"_s} << u"12"_s;
+            << QStringList{u"s0"_s, u"e0"_s, u"tear 1a2b3c4d done 2"_s} << u"12"_s << QString();
+        QTest::newRow("a torn end line after its rename: done")
+            << QStringList{u"s0"_s, u"out 0"_s, u"tear 1a2b3c4d done 0"_s} << u"12"_s << u"0"_s;
     }
     void unfinishedFiles() {
         QFETCH(QStringList, steps);
         QFETCH(QString, unfinished);
-        QTemporaryDir dir(ScriptsFolderTemplate());
-        TJournalBatch batch;
-        batch.Job.OutputExt = ".mp3";
-        batch.Job.FFmpegParams = "-vn ";
-        batch.Job.ExistingOutput = TExistingOutput::Skip;
-        batch.Job.KeepDates = true;
-        batch.Profile = "MP3 - MPEG Layer-3 Audio";
-        batch.SameInput = false;
-        batch.OutputFolder = Utf8(dir.path());
-        // Names a line-based file could take apart: a line break, a backslash before an "n" (on
-        // Windows, which allows neither in a name, a blank and a percent escape).
-#ifdef Q_OS_WIN
-        const QStringList names{u"a b.avi"_s, u"c%0Ad.avi"_s, u"東京 é.avi"_s};
-#else
-        const QStringList names{u"a\nb.avi"_s, u"c\\nd.avi"_s, u"東京 é.avi"_s};
-#endif
-        QStringList outputs;
-        for (const QString& name : names) {
-            batch.Files.push_back(Utf8(dir.filePath(name)));
-            outputs << dir.filePath(QString(name).replace(u".avi"_s, u".mp3"_s));
-        }
-        const std::string path = Utf8(dir.filePath(u"batch.journal"_s));
+        QFETCH(QString, written);
+        const TThreeFiles files;
+        const TJournalBatch& batch = files.Batch;
+        const QStringList& outputs = files.Outputs;
+        const std::string& path = files.Path;
         for (const QString& step : steps)
             if (step.startsWith(u"old "_s))
                 QVERIFY(WriteFile(outputs[step.mid(4).toInt()], "old"));
@@ -86,10 +147,10 @@
                     journal.Starting(std::size_t(step.mid(1).toInt()), Utf8(outputs[step.mid(1).toInt()]));
                 else if (step.startsWith(u'e'))
                     journal.Ended(std::size_t(step.mid(1).toInt()));
+                else if (step == u"wait"_s)
+                    journal.Settle();
                 else if (step.startsWith(u"out "_s)) {
-                    const QString work = outputs[n] + u".work"_s;
-                    QVERIFY(WriteFile(work, "new"));
-                    QVERIFY(platform::MoveFileTo(Utf8(work), Utf8(outputs[n]), true));
+                    QVERIFY(files.WriteOutput(n));
                 } else if (step.startsWith(u"tear "_s)) {
                     QFile file(QString::fromStdString(path));
                     QVERIFY(file.open(QIODevice::Append));
@@ -101,11 +162,7 @@
         TJournalBatch read;
         std::vector<std::string> left;
         QCOMPARE(ReadJournal(path, read, left), TJournalRead::Read);
-        QString numbers;
-        for (const std::string& file : left)
-            numbers += QString::number(std::find(batch.Files.begin(), batch.Files.end(), file) -
-                                       batch.Files.begin());
-        QCOMPARE(numbers, unfinished);
+        QCOMPARE(files.Numbers(left), unfinished);
         QCOMPARE(read.Files, batch.Files);
         QCOMPARE(read.Job.OutputExt, batch.Job.OutputExt);
         QCOMPARE(read.Job.FFmpegParams, batch.Job.FFmpegParams);
@@ -114,6 +171,18 @@
         QCOMPARE(read.Profile, batch.Profile);
         QCOMPARE(read.SameInput, false);
         QCOMPARE(read.OutputFolder, batch.OutputFolder);
+        QCOMPARE(read.Job.FFmpegPath, batch.Job.FFmpegPath);
+        QCOMPARE(read.Job.NotUseAnotherFFmpeg, false);
+        QVERIFY(read.Job.AnotherEncoderHint.empty()); // the front end's own: not kept
+        // No later file may replace what the killed run wrote; what it did not write is not claimed.
+        for (int n = 0; n < 3; ++n) {
+            const QString number = QString::number(n);
+            const bool known = Holds(read.Job.WrittenBefore, files.Output(n));
+            if (written.contains(number))
+                QVERIFY2(known, qPrintable(number));
+            if (unfinished.contains(number))
+                QVERIFY2(!known, qPrintable(number));
+        }
     }
 
     // While one run keeps a journal, another may neither replace it nor take it over; once the batch
@@ -130,12 +199,90 @@
         batch.Files = {"/in/b.avi"};
         QVERIFY(!second.Begin(path, batch));
         QVERIFY(second.InUse());
+        QVERIFY(!second.Active());
+        QVERIFY(first.Active());
+        QVERIFY(JournalInUse(path));
         TJournalBatch read;
         std::vector<std::string> left;
         QCOMPARE(ReadJournal(path, read, left), TJournalRead::Read);
         QCOMPARE(left, std::vector<std::string>{"/in/a.avi"});
         first.Finish();
+        QVERIFY(!first.Active());
         QCOMPARE(ReadJournal(path, read, left), TJournalRead::Missing);
+    }
+
+    // The journal cut at each length from its head to its full size, as a crash may leave it: it is
+    // readable, and a file is done once its end line is there.
+    void cutAtAnyLength() {
+        const TThreeFiles files;
+        const qint64 head = files.RunAll();
+        QVERIFY(head > 0);
+        const QString path = QString::fromStdString(files.Path);
+        const QByteArray bytes = ReadFile(path);
+        QCOMPARE(bytes.mid(head).count('\n'), qsizetype(6)); // a start and an end for each file
+        for (qint64 size = bytes.size(); size >= head; --size) {
+            QVERIFY(QFile::resize(path, size));
+            TJournalBatch read;
+            std::vector<std::string> left;
+            QCOMPARE(ReadJournal(files.Path, read, left), TJournalRead::Read);
+            QCOMPARE(read.Files, files.Batch.Files);
+            const QString numbers = files.Numbers(left);
+            const qsizetype lines = bytes.left(size).mid(head).count('\n');
+            // A line that lacks only its line end may count already, or not yet.
+            const bool allButEnd = size < bytes.size() && bytes.at(size) == '\n';
+            QVERIFY2(numbers == u"012"_s.mid(lines / 2) ||
+                         (allButEnd && numbers == u"012"_s.mid((lines + 1) / 2)),
+                     qPrintable(QString::number(size) + u": "_s + numbers));
+        }
+    }
+
+    // A last line of full length, line end and all, whose other bytes did not all reach the disk: only
+    // its checksum tells.
+    void damagedLastLine() {
+        const TThreeFiles files;
+        QVERIFY(files.RunAll() > 0);
+        const QString path = QString::fromStdString(files.Path);
+        const QByteArray bytes = ReadFile(path);
+        QVERIFY(bytes.endsWith('\n'));
+        const qsizetype end = bytes.size() - 1;
+        for (qsizetype from = bytes.lastIndexOf('\n', end - 1) + 1; from < end; ++from) {
+            QVERIFY(WriteFile(path, bytes.left(from) + QByteArray(end - from, '\0') + '\n'));
+            TJournalBatch read;
+            std::vector<std::string> left;
+            QCOMPARE(ReadJournal(files.Path, read, left), TJournalRead::Read);
+            QCOMPARE(files.Numbers(left), u"2"_s);
+        }
+    }
+
+    // A batch taken up again and killed once more: what the first run wrote is still known.
+    void takenUpTwice() {
+        const TThreeFiles files;
+        {
+            TBatchJournal journal;
+            QVERIFY(journal.Begin(files.Path, files.Batch));
+            journal.Starting(0, files.Output(0));
+            journal.Settle();
+            QVERIFY(files.WriteOutput(0));
+        }
+        QVERIFY(!JournalInUse(files.Path)); // left, not under way
+        TJournalBatch again;
+        std::vector<std::string> left;
+        QCOMPARE(ReadJournal(files.Path, again, left), TJournalRead::Read);
+        QCOMPARE(files.Numbers(left), u"12"_s);
+        again.Files = left;
+        {
+            TBatchJournal journal;
+            QVERIFY(journal.Begin(files.Path, again));
+            journal.Starting(0, files.Output(1)); // the first of those left
+            journal.Settle();
+            QVERIFY(files.WriteOutput(1));
+        }
+        TJournalBatch third;
+        std::vector<std::string> last;
+        QCOMPARE(ReadJournal(files.Path, third, last), TJournalRead::Read);
+        QCOMPARE(files.Numbers(last), u"2"_s);
+        QVERIFY(Holds(third.Job.WrittenBefore, files.Output(0)));
+        QVERIFY(Holds(third.Job.WrittenBefore, files.Output(1)));
     }
 
     void notAJournal_data() {
@@ -264,6 +411,8 @@
             journal.Starting(0, "/out/a.wav");
             journal.Ended(0);
         }
+        journal.Settle(); // no journal is kept any more: there is nothing to wait for
+        QVERIFY(!journal.Active());
         QCOMPARE(journal.Error(), int(EFBIG));
         QCOMPARE(told, headFails ? 0 : 1);
         TJournalBatch read;
@@ -291,6 +440,7 @@
             path + " could not be written (Permission denied): this batch cannot be resumed after a crash.");
         journal.Starting(0, "/out/a.wav");
         journal.Ended(0);
+        journal.Settle(); // returns, though no line was ever written
         journal.Finish();
         QCOMPARE(told, 0); // Begin's failure is the caller's to say
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
